The product type tests say little about letter case. The program treats "X1" and "x1" as one product type with one section, but the fixture's add() looks the name up in the index by exact spelling, so adding "x1" after "X1" lists one type twice. Saving, deleting and reading a type under another spelling should be covered, including hand-written files whose section and key names differ in case, and two sections that differ only in case. The comparison of names and the first name put into an empty index should be pinned too. Existing checks must stay.

The table treats a product type name as the name of a section in setup.ini, and ProfileFile compares names without regard to case. SameProductTypeName is documented as true when two names name one section, so "X1" and "x1" are a single product type. The tests should hold the table to that rule, because it decides whether a save replaces an entry or creates a second one.

The fixture itself departs from the rule. add() calls writeEntry, reads the index, searches it with std::find and calls push_back when the search finds nothing. std::find compares std::string values exactly, so "x1" is not found in an index that holds "X1". The section is handled by one definition of equality and the index by another, inside the same helper.

An example shows the effect. After add("X1") and add("X2"), calling add("x1") under the present lines leaves the index as "X1", "X2", "x1", which is a Count of 3. By its documented contract, writeEntry replaces the existing section, so only two types have sections. The test would then be examining an index state that the helper created by mistake, and any check on the position of the saved type would be misleading.

The program already has the right operation for this. PutIndexName gives the first name that is equal without regard to case the new spelling, and appends the name when there is no such entry. With it in add(), the same three calls leave "x1", "X2" and a Count of 2. I prefer it to std::find_if with SameProductTypeName, because that would rebuild PutIndexName inside the fixture and would still have to decide which spelling survives.

Existing callers of add() keep their results. A new name is still appended at the end, and a name repeated in the same spelling is overwritten with itself, so the list does not change. The order stays as it was, since PutIndexName works in list order. Only a name repeated in a different case behaves differently. The comment above add() says that the name is appended if it isn't there yet, so it has to explain the new matching as well.

Checking the index alone is not enough, because a second section could hide behind case-insensitive lookups. If the file held both [X1] and [x1], a read through ProfileFile would return the first one and the duplicate would go unnoticed. I therefore want a small helper that reads the raw text and collects the headers naming a given type in any spelling. It strips a trailing carriage return, so both line endings work, and it returns the headers in file order with their own spelling.

That helper compares with SameProductTypeName, so it depends on a function of the program under test. I accept this because the same function gets direct checks of its own. If it were wrong, those checks would fail beside the section counts and point at the cause. A private lower-casing routine in the tests would be one more definition of the rule that could drift away from the real one.

The save case adds "X1" with version "V1.0", then "X2", then "x1" with "V2.0". I expect one header for the type, a Count of "2" and the index "x1", "X2". Reading under either spelling should give "V2.0", the file name "x1_fw.bin" and the clear password. P_Type should read "x1", because the value comes from the most recent save and not from the name used for the lookup.

For that save I check how many headers there are and not how the remaining header is spelled. The contract says that the section of that name is replaced, but it does not say whether the header line takes the new spelling. Pinning the spelling would turn an unstated detail into a requirement. The index is different, since PutIndexName states explicitly that the matching position takes the new spelling.

Deleting needs its own case, because deleteEntry receives a name that need not match the header's spelling. With "X1" and "X2" stored, deleteEntry("x1") should remove the section, and isConfigured should be false for both spellings. The index still reads "X1", "X2", since deleteEntry is concerned with the section and writeIndex is a separate call. The section of "X2" should keep its eight keys, which shows that the looser matching does not reach a neighbour.

Hand-written files are where odd spellings are most likely to appear. I use an index headed [PRODUCTTYPE] with COUNT, Key0 and KEY1, and a section [X1] with p_type, SWVER and password. The lookup names are matched in any case, while values must come back as typed, so the index reads "x1", "X2". A section [x2] without a P_Type key stays unconfigured under "X2", although its SwVer reads "8".

A hand-edited file can also contain two sections that differ only in case. ProfileFile documents that the first section with a name is the one read. With [x1] holding SwVer=1 and a later [X1] holding SwVer=2 and a FileName, both spellings should give "1" and a FileName of "error". The second expectation matters because it shows that missing keys are not filled in from the later section. I leave out deletion and saving for such a file, because the declarations do not settle what happens to the second section.

The direct checks of SameProductTypeName should cover its limits as well as plain equality. "X1" and "X10" differ in both argument orders, which rules out a prefix comparison. '@' and '`' differ by the same bit as an upper and a lower case letter, so "X@" and "X`" catch a comparison that merely masks that bit. The UTF-8 bytes of a capital and a small a with diaeresis must also differ, because the header promises ASCII case only.

PutIndexName also deserves a check on an empty list, since add() now relies on it for the first type of every test that calls add(). "X1" should return position 0 and become the only name, and putting it in again should return 0 without growing the list. The comment at the top of the file should state the case rule too, because it introduces how names and values are stored. No new include is needed, as everything used comes from headers the tests already rely on.

@@ -4,7 +4,8 @@
  * ProductTypeTable or by hand, then look from two sides: through the table's own reads and through
  * the raw text and values of the file. Index and section are written by separate calls, so adding
  * or deleting a type takes both. A missing key reads as the word "error", and large counts and
- * long values are cut to fixed limits.
+ * long values are cut to fixed limits. Names of types, sections and keys are compared without
+ * regard to case, so "X1" and "x1" are one type; values and index names keep their spelling.
  */
 #include "upgrade/product_type_table.h"
 
@@ -44,6 +45,21 @@
     return keys;
 }
 
+// The headers of setup.ini that name this product type in any spelling, in file order and without
+// their brackets. Lookups through ProfileFile stop at the first such section, so a second one that
+// differs in case alone shows up only here.
+std::vector<std::string> headersNaming(const std::string& name) {
+    std::istringstream in(ScopedWorkDir::readFile("setup.ini"));
+    std::vector<std::string> headers;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
+        const std::string header = line.substr(1, line.size() - 2);
+        if (SameProductTypeName(header, name)) headers.push_back(header);
+    }
+    return headers;
+}
+
 // The stored value as it stands, with the password still in its protected form. The fallback
 // "<missing>" differs from the table's own "error", so an absent key can't be mistaken for a value
 // the table made up.
@@ -58,14 +74,15 @@
     ScopedWorkDir m_dir;
     ProductTypeTable m_table{ProfileFile::SetupIni()};
 
-    // Writes the section first, then reads the index, appends the name if it isn't there yet and
-    // writes the index back whole. A failing ASSERT leaves this helper but not the calling test,
-    // which goes on to its own checks.
+    // Writes the section first, then reads the index, puts the name into it and writes the index
+    // back whole. The index is matched without regard to case, just as the sections are: a type
+    // added again in another case keeps its position and takes the new spelling. A failing ASSERT
+    // leaves this helper but not the calling test, which goes on to its own checks.
     void add(const std::string& name, const std::string& version = "V1.0") {
         ASSERT_TRUE(m_table.writeEntry(name, version, "10.0.0.5", "ftpuser", "ftp-secret",
                                        name + "_fw.bin"));
         std::vector<std::string> names = m_table.readIndex();
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        PutIndexName(names, name);
         ASSERT_TRUE(m_table.writeIndex(names));
     }
 };
@@ -101,6 +118,23 @@
     EXPECT_TRUE(keysOf("X1").empty());
     // Reading a deleted type doesn't fail: its fields come back as "error".
     EXPECT_EQ(m_table.readEntry("X1").SwVer, "error");
+}
+
+TEST_F(ProductTypeTableTest, DeletingInAnotherCaseRemovesThatSectionAlone) {
+    add("X1");
+    add("X2");
+    ASSERT_EQ(headersNaming("x1").size(), 1u);
+
+    ASSERT_TRUE(m_table.deleteEntry("x1"));
+    EXPECT_TRUE(headersNaming("X1").empty());
+    EXPECT_FALSE(m_table.isConfigured("X1"));
+    EXPECT_FALSE(m_table.isConfigured("x1"));
+    EXPECT_EQ(raw("X1", "P_Type"), "<missing>");
+    // The index is a separate write and still lists the type in its old spelling.
+    EXPECT_EQ(m_table.readIndex(), (std::vector<std::string>{"X1", "X2"}));
+    // The neighbour is untouched and can be asked for in another case as well.
+    EXPECT_TRUE(m_table.isConfigured("x2"));
+    EXPECT_EQ(keysOf("X2").size(), 8u);
 }
 
 TEST_F(ProductTypeTableTest, EntryHoldsEightKeysInOrderWithProtectedPassword) {
@@ -144,6 +178,26 @@
     EXPECT_EQ(keysOf("X1").size(), 8u);
 }
 
+TEST_F(ProductTypeTableTest, SavingInAnotherCaseReplacesSectionAndIndexName) {
+    add("X1", "V1.0");
+    add("X2");
+    add("x1", "V2.0");
+    // One section and one index entry remain; the entry keeps its place before X2.
+    EXPECT_EQ(headersNaming("X1").size(), 1u);
+    EXPECT_EQ(raw("ProductType", "Count"), "2");
+    EXPECT_EQ(m_table.readIndex(), (std::vector<std::string>{"x1", "X2"}));
+    for (const char* spelling : {"X1", "x1"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(m_table.isConfigured(spelling));
+        const ProductTypeEntry entry = m_table.readEntry(spelling);
+        // The values are those of the last save, whichever spelling asks for them.
+        EXPECT_EQ(entry.P_Type, "x1");
+        EXPECT_EQ(entry.SwVer, "V2.0");
+        EXPECT_EQ(entry.PassWord, "ftp-secret");
+        EXPECT_EQ(entry.FileName, "x1_fw.bin");
+    }
+}
+
 TEST_F(ProductTypeTableTest, HandWrittenSectionOutsideIndexIsConfigured) {
     ScopedWorkDir::writeFile("setup.ini",
                              "[ProductType]\nCount=1\nkey0=X1\n[X1]\nP_Type=X1\n"
@@ -155,6 +209,37 @@
     EXPECT_EQ(m_table.readIndex(), std::vector<std::string>{"X1"});
     // A clear-text password of an older file is still accepted.
     EXPECT_EQ(m_table.readEntry("X3").PassWord, "clear-old");
+}
+
+TEST_F(ProductTypeTableTest, HandWrittenNamesAreReadInAnyCase) {
+    ScopedWorkDir::writeFile("setup.ini",
+                             "[PRODUCTTYPE]\nCOUNT=2\nKey0=x1\nKEY1=X2\n"
+                             "[X1]\np_type=x1\nSWVER=7\npassword=clear-old\n[x2]\nSwVer=8\n");
+    // Section and key names match in any case, while the values come back as they were typed.
+    EXPECT_EQ(m_table.readIndex(), (std::vector<std::string>{"x1", "X2"}));
+    EXPECT_TRUE(m_table.isConfigured("x1"));
+    const ProductTypeEntry entry = m_table.readEntry("x1");
+    EXPECT_EQ(entry.P_Type, "x1");
+    EXPECT_EQ(entry.SwVer, "7");
+    EXPECT_EQ(entry.PassWord, "clear-old");
+    // [x2] is found as "X2", but without a P_Type it is still not configured.
+    EXPECT_EQ(m_table.readEntry("X2").SwVer, "8");
+    EXPECT_FALSE(m_table.isConfigured("X2"));
+}
+
+TEST_F(ProductTypeTableTest, FirstOfTwoSectionsDifferingInCaseIsRead) {
+    ScopedWorkDir::writeFile("setup.ini",
+                             "[x1]\nP_Type=x1\nSwVer=1\n"
+                             "[X1]\nP_Type=X1\nSwVer=2\nFileName=second.bin\n");
+    ASSERT_EQ(headersNaming("X1"), (std::vector<std::string>{"x1", "X1"}));
+    for (const char* spelling : {"X1", "x1"}) {
+        SCOPED_TRACE(spelling);
+        const ProductTypeEntry entry = m_table.readEntry(spelling);
+        EXPECT_EQ(entry.P_Type, "x1");
+        EXPECT_EQ(entry.SwVer, "1");
+        // A key that the first section lacks is not taken from the second.
+        EXPECT_EQ(entry.FileName, "error");
+    }
 }
 
 TEST_F(ProductTypeTableTest, IndexCountBeyondKeysReadsError) {
@@ -280,3 +365,26 @@
     EXPECT_EQ(PutIndexName(names, "X2"), 3u);
     EXPECT_EQ(names, (std::vector<std::string>{"x1", "x10", "X1", "X2"}));
 }
+
+TEST(PutIndexNameTest, FirstNameOfAnEmptyIndexTakesPositionZero) {
+    std::vector<std::string> names;
+    EXPECT_EQ(PutIndexName(names, "X1"), 0u);
+    EXPECT_EQ(names, std::vector<std::string>{"X1"});
+    // The same name once more finds itself and adds nothing.
+    EXPECT_EQ(PutIndexName(names, "X1"), 0u);
+    EXPECT_EQ(names, std::vector<std::string>{"X1"});
+}
+
+TEST(SameProductTypeNameTest, IgnoresTheCaseOfAsciiLettersAlone) {
+    EXPECT_TRUE(SameProductTypeName("X1", "X1"));
+    EXPECT_TRUE(SameProductTypeName("X1", "x1"));
+    EXPECT_TRUE(SameProductTypeName("Type-aB", "tYPE-Ab"));
+    EXPECT_FALSE(SameProductTypeName("X1", "X2"));
+    // Whole names are compared, whichever of the two is the longer one.
+    EXPECT_FALSE(SameProductTypeName("X1", "X10"));
+    EXPECT_FALSE(SameProductTypeName("X10", "X1"));
+    // '@' and '`' differ by the same bit as 'A' and 'a' but are not letters.
+    EXPECT_FALSE(SameProductTypeName("X@", "X`"));
+    // A capital and a small a with diaeresis in UTF-8: letters, but not ASCII ones.
+    EXPECT_FALSE(SameProductTypeName("\xC3\x84", "\xC3\xA4"));
+}
